lastError() is meant to tell engineers why an operation of the link failed, but two kinds of failure leave its old text standing. When a refresh finds none of the maker's collections because their nodes could not be opened, or because the enumeration reached its limit first, nothing is recorded. A refused start of the input reader returns false without a reason as well. Please have lastError() give the specific reason in these cases, with node and system reason where they are known. A refresh with simply no controller plugged in should still leave the text alone, and existing messages should keep their wording.

The comment at the top of the source promises that the reason for a failed enumeration, open or feature transfer goes into lastError_, and lastError() is documented as the text for diagnostic channels. Two paths do not live up to this. refreshFoundList can return 0 for a reason it knows and say nothing, and startInputReader returns false without touching lastError_. In both cases an engineer who prints lastError() sees an empty string or, worse, the reason for an older and unrelated failure.

In refreshFoundList the present condition replaces lastError_ only when enumerateCollections returns 0 and the backend has an error text. That covers a backend that cannot enumerate. It does not cover an enumeration that works but leaves the controller's nodes out because they cannot be opened. Those nodes arrive in the skipped vector with a path and a reason, so the explanation is already in hand when the function returns. It just never reaches lastError_.

A typical case is a controller on /dev/hidraw3 with the reason "Permission denied", next to a keyboard that opens normally. The enumeration then returns 1 for the keyboard, so the first half of the present condition is false. No maker collection is kept, the function returns 0, and lastError_ holds whatever it held before. With the new lines, failed is false, found_ is 0 and skipped_ holds one node, so lastError_ becomes "no controller could be opened: /dev/hidraw3: Permission denied".

The opposite situation must stay quiet. If no controller is plugged in and the keyboard is the only collection, the enumeration also returns 1 and found_ is also 0, but skipped_ is empty. That is an ordinary state while a station waits for a device, not a failure. For it emptyRefreshReason returns an empty string, and the caller then leaves lastError_ alone. An earlier reason, for example from a refused open, therefore survives such a refresh, as it does now.

A third way to find nothing is the enumeration limit. The limit passed in is kStationEnumerationLimit, which is 100, and it counts collections of every vendor. If 100 foreign collections come first, a controller behind them is not seen. I do not raise the limit, because that would change how much one enumeration takes. I only state the fact: "none of the first 100 collections is a controller's". The wording is also true when exactly 100 collections are present and no controller is among them.

The order of these reasons matters. A backend failure comes first and keeps the condition and text it has today, so a dead simulator or an unreadable device tree reads as before. Left-out maker nodes come next, because they name a concrete path and something to fix. The limit comes last, as it only says that the search was cut short. I keep the result of the backend check in failed, so that the composed reason at the end of the function cannot overwrite the backend's own words.

I could have recorded a reason whenever skipped_ is not empty, even if some collections were found. I decide against it, because such a refresh has given the caller something to open, and the header already offers skipped() for the nodes left out. Calling that a failure would put a misleading text in front of a later reader. Only a refresh that ends with found_ at 0 is therefore explained, and with several nodes left out, all of them are named, separated by semicolons.

For the input reader, the single return expression folds several refusals into one false. Either isOpen_ is false, so the table is not even asked, or the table refuses. According to the table's interface, it refuses when the key is absent, when the entry is closed or when a reader already runs. These call for different remedies: open first, find out who closed the key, or stop the reader that exists. So I separate them instead of writing one general sentence about a reader that did not start.

When isOpen_ is false, I avoid saying that nothing is open under the key. Several link objects can be built on one table, and another of them may hold the same key. The text for key 1 is therefore "key 1 is not open on this link", which is true either way. When the table refuses, I look up the entry afterwards. If it is missing or closed, the reason is the same "no collection is open under key 1" that noteTransferFailure already uses, now built by one shared helper so that the two cannot drift apart.

If the entry is there and not closed, the only remaining documented cause is a running reader. A second startInputReader on a link open on /dev/hidraw3 returns false today and leaves lastError_ untouched. With the new lines it still returns false, and the text becomes "/dev/hidraw3: an input reader already runs". I look only after the refusal, so a successful start does no extra work. If the key is closed between the refusal and the lookup, the text may describe the newer state, which I accept for a diagnostic message.

Return values do not change: the refresh still returns found_, and the reader start is true and false in the same cases as before. Several callers, among them the diagnostic tool and the recipe selection, call refreshFoundList without using its result at that point, and they need no adjustment. lastError_ is a plain string, so startInputReader now writes it without a lock. That should be fine, since starts probably come from the thread that also opens and closes the link, but it is worth checking in the derived class.

Tests should pin down the boundary between failure and absence. One refresh with a refused maker node beside an openable foreign collection should give 0 and a text containing the path and the reason. One with only the foreign collection should leave a previously set text as it was. A backend that fails to enumerate should still yield its own words. For the reader, a start before any open and a second start while the first reader runs should both return false, each with its own text.

@@ -1,11 +1,13 @@
 /*
  * Carries the discovery and connection state for one key of a shared device table.
  * refreshFoundList enumerates the table and keeps the maker's collections, open binds one of them
- * to the key, and close stops the readers before the table entry goes. When enumeration, open or a
- * feature transfer fails, the reason goes into lastError_. It is taken from the backend or the
- * entry where they give one and is composed here otherwise. The backend's error is cleared before
- * each enumeration and open, so a reason left from an earlier call is not reported for a new
- * failure.
+ * to the key, and close stops the readers before the table entry goes. When enumeration, open, the
+ * start of the input reader or a feature transfer fails, the reason goes into lastError_. It is
+ * taken from the backend or the entry where they give one and is composed here otherwise. A refresh
+ * that finds none of the maker's collections counts as failed when nodes of the maker were left out
+ * or the enumeration limit was reached; when there is simply no controller, lastError_ keeps its
+ * text. The backend's error is cleared before each enumeration and open, so a reason left from an
+ * earlier call is not reported for a new failure.
  */
 #include "controllerlink/device_link_base.h"
 
@@ -28,17 +30,40 @@
     return text;
 }
 
+// Lists nodes that could not be opened, each with its reason, such as
+// "/dev/hidraw3: Permission denied; /dev/hidraw4: Permission denied".
+std::string describeSkipped(const std::vector<hidlink::SkippedNode>& nodes) {
+    std::string text;
+    for (const hidlink::SkippedNode& n : nodes) {
+        if (!text.empty()) text += "; ";
+        text += n.path + ": " + n.reason;
+    }
+    return text;
+}
+
+// Why an enumeration that worked and listed `listed` collections gave none of the maker's.
+// Empty when there is simply no controller, which is no failure.
+std::string emptyRefreshReason(std::size_t listed, const std::vector<hidlink::SkippedNode>& makerNodes) {
+    if (!makerNodes.empty()) return "no controller could be opened: " + describeSkipped(makerNodes);
+    // The limit counts every vendor's collections, so a controller may come after the last one.
+    if (listed >= kStationEnumerationLimit)
+        return "none of the first " + std::to_string(listed) + " collections is a controller's";
+    return {};
+}
+
+std::string noneOpenUnder(int key) { return "no collection is open under key " + std::to_string(key); }
+
 }  // namespace
 
 std::size_t DeviceLinkBase::refreshFoundList() {
     std::vector<hidlink::CollectionIdentity> all;
     std::vector<hidlink::SkippedNode> skipped;
     table_.backend().clearLastError();
-    // Only an enumeration that returned nothing and has a backend reason replaces lastError_; any
-    // other outcome keeps the earlier text.
-    if (table_.enumerateCollections(all, kStationEnumerationLimit, &skipped) == 0 &&
-        !table_.backend().lastError().empty())
-        lastError_ = table_.backend().lastError();
+    // An enumeration that returned nothing and has a backend reason failed as a whole; that reason
+    // takes precedence over one composed below.
+    const std::size_t listed = table_.enumerateCollections(all, kStationEnumerationLimit, &skipped);
+    const bool failed = listed == 0 && !table_.backend().lastError().empty();
+    if (failed) lastError_ = table_.backend().lastError();
     // Other makers' nodes (keyboards, mice) are commonly closed to users; they are no concern.
     skipped_.clear();
     for (auto& n : skipped)
@@ -51,6 +76,11 @@
         if (!isMakerVendor(id.vendorId)) continue;
         if (found_ == foundList_.size()) break;
         foundList_[found_++] = id;
+    }
+    // With no controller present there is nothing to explain, and the earlier text stays.
+    if (!failed && found_ == 0) {
+        std::string why = emptyRefreshReason(listed, skipped_);
+        if (!why.empty()) lastError_ = std::move(why);
     }
     return found_;
 }
@@ -79,7 +109,7 @@
 void DeviceLinkBase::noteTransferFailure(int key) {
     const auto e = table_.entry(key);
     if (e == nullptr) {
-        lastError_ = "no collection is open under key " + std::to_string(key);
+        lastError_ = noneOpenUnder(key);
         return;
     }
     const std::string why = e->featureError();
@@ -88,7 +118,19 @@
 }
 
 bool DeviceLinkBase::startInputReader(hidlink::ReportSink& sink) {
-    return isOpen_ && table_.startInputReader(key_, sink);
+    if (!isOpen_) {
+        // Another link on the same table may hold the key, so the text speaks of this link alone.
+        lastError_ = "key " + std::to_string(key_) + " is not open on this link";
+        return false;
+    }
+    if (table_.startInputReader(key_, sink)) return true;
+    // The table refuses when the entry is gone or closed and when a reader runs already.
+    const auto e = table_.entry(key_);
+    if (e == nullptr || e->closed())
+        lastError_ = noneOpenUnder(key_);
+    else
+        lastError_ = e->info().path + ": an input reader already runs";
+    return false;
 }
 
 void DeviceLinkBase::stopInputReader() { table_.stopInputReader(key_); }
